The FEN tests only look at freshly loaded engines. The refusal test therefore cannot notice a bad FEN that wipes the moves already played, and nothing there checks that a good FEN discards them. The side to move and move counters that loading hands back are also not compared with expected values. Please extend the tests to cover an engine with moves behind it, both for refused FENs and for an accepted one, the en passant square after loading, the returned side and counters (including when a FEN omits them), and counters carried through a short game.

The refusal test runs a table of bad FENs against one shared engine and compares a Snapshot taken before the loop with one taken after each case. That is a sound scheme, but it can only detect the loss of something the engine actually holds. At present the engine comes straight from NewEngine with a FEN, so it has castling rights and an open en passant square, but no moves played.

SetPositionFromFen promises two things about the game: an accepted FEN empties the game record, and a refused one leaves the engine exactly as it was. Both concern an engine with a history, which is the usual case when a position is set up in the middle of play. With an empty record, the refusal test cannot tell "left alone" from "emptied".

A concrete case shows the gap. Suppose the loader cleared the record first and only then refused the empty string with "0 fields". Under the present setup game_count is 0 before the call and 0 after it, and the repetition counts are zero both times, so the snapshots match and the test passes. With two moves already played, game_count is 2 before and 0 after, so the same fault fails on the first case.

So I start that test from a position one knight move and one pawn move earlier. White plays g1 to f3 and Black plays d7 to d5. The knight move adds to rep_count, because a make counts piece moves there, and the double step opens d6. The engine still has four castling rights, since neither kings nor rooks have moved, and the en passant square is still d6, which is 43 in the a1 = 0 numbering. Nothing the old starting position protected is given up.

The alternative is to leave that test alone and write a second refusal test with a played game. That would need either a copy of the table or a shared one, and the existing loop already does what is wanted once its engine is richer. Changing the setup gives every refused FEN in the table the stronger check at no extra cost.

Snapshot covers game_count and rep_count, but it has no ep_square, last_move_to or repetition_start. The loop already compares ep_square separately for that reason. I add the other two in the same way, together with the move in record entry 2, because an intact count with overwritten entries would still be a damaged game. I do not extend Snapshot itself, since other tests use it to compare positions and its meaning should not shift for this purpose.

I also assert the setup before the loop: game_count must be 2 and ep_square must be d6. Play reports a move that is not generated, but if the setup went wrong in some other way, the loop would quietly go back to checking an engine with nothing to lose. A failed assertion there is far easier to read than a table of passes that prove little.

The accepted side needs its own test. I load a position, take a Snapshot, castle with White, play Black's double step, and load the same FEN again. The result must equal the first Snapshot. Using one engine for both loads matters, because the hash words come from that engine's key table, so the comparison does not depend on two engines building identical tables. Castling is a useful move here, because it probably also sets the castled field, which a fresh position must not carry over. The double step leaves ep_square at d6, and the FEN's dash must turn that back into -1. Since Snapshot omits that field, it gets an explicit check.

The en passant rank test says which squares are accepted, but it does not look at where an accepted square ends up. The header says the en passant field becomes ep_square, so I check that the accepted case with White to move gives e6 and the one with Black to move gives e3. That is a single condition inside the existing loop, because the engine is made anew for each case and r.side_to_move already distinguishes the two accepted FENs.

Next is what the call hands back. FenResult carries side_to_move and the counters, and the header states that the counters are "0 1" when the FEN leaves them out. The round-trip test feeds those values into the writer, so a reader and a writer that were wrong in matching ways could cancel out. Direct expectations remove that possibility. For "4k3/8/8/8/8/8/8/4K3 b - -" the expected result is BLACK, 0 and 1, and for the same board with "37 8" it is BLACK, 37 and 8. I also include FEN_COUNTER_MAX in both counter fields, since it is documented as the largest accepted value.

Finally, the header makes whoever reads a FEN responsible for keeping the counters and advancing them move by move. I want a test that uses the pieces together in exactly that way: load START_FEN, play a move, call Advance, and write the position with the updated counters. A table with one expected FEN per move reads like a game score and shows at once which step went wrong.

The six moves are chosen for the counter rules. After g1f3 and b8c6 the counters are "1 1" and then "2 2", because only Black's move completes a move number. After f3e5 they are "3 2". Black's capture on e5 resets the clock while still completing the move, giving "0 3". White's e2e3 resets it as a pawn move and leaves the number alone, also "0 3". Black's rook move to b8 then gives "1 4". That last move also costs Black the queenside right, so the field shrinks from KQkq to KQk.

I keep that game free of double steps. Whether the writer shows an en passant square that no pawn can use is a separate question, and this test should not depend on the answer. I also pass the counters explicitly and leave aside the PositionToFen overload that reads the game record: Play makes moves without restarting the repetition count, and that overload may rely on the restart, which would have to be checked first.

All of this stays in the test code and relies on the helpers that board_text.h already provides, namely Play and Sq alongside NewEngine and Snapshot. The existing refused FENs and their expected message fragments stay as they are. The comment on the shared engine has to change, because it describes a start position that the test no longer loads directly, and the opening comment should mention accepted FENs as well.

@@ -1,4 +1,5 @@
-// FEN: every fault is named and leaves the engine as it was; the writer round-trips.
+// FEN: every fault is named and leaves the engine as it was; an accepted FEN starts afresh and
+// hands back its side to move and counters; the writer round-trips.
 #include "mechanics/fen.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 namespace {
 
 using testing::NewEngine;
+using testing::Play;
 using testing::Snapshot;
+using testing::Sq;
 
 // Runs a table of refused FENs through SetPositionFromFen on one shared engine. The cases follow
 // the fields of a FEN: field count, board, side to move, castling, en passant and counters, then
@@ -58,10 +61,16 @@
          "side to move '\\x1B[2J' is not w or b"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN\x07 w KQkq - 0 1", "unknown letter '\\x07'"},
     };
-    // The starting position differs from an empty or initial one in what a half-done parse could
-    // lose: four castling rights and an open en passant square, d6. The engine is made once and
-    // never reset, so a change made by one bad FEN would also show in the cases after it.
-    auto e = NewEngine("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    // The engine stands in the middle of a game and holds what a half-done parse could lose: four
+    // castling rights, two moves in the game record, the repetition count of the knight's move
+    // and an open en passant square, d6. The engine is made once and never reset, so a change
+    // made by one bad FEN would also show in the cases after it.
+    auto e = NewEngine("r3k2r/3p4/8/4P3/8/8/8/R3K1NR w KQkq - 0 1");
+    Play(*e, WHITE, "g1", "f3");
+    Play(*e, BLACK, "d7", "d5");
+    ASSERT_EQ(e->game_count, 2);
+    ASSERT_EQ(e->ep_square, Sq("d6"));
+    const int16_t repetition_start = e->repetition_start;
     const Snapshot before(*e);
     const int16_t ep = e->ep_square;
     for (const auto& c : cases) {
@@ -72,7 +81,32 @@
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.fen << " -> " << r.error;
         EXPECT_TRUE(Snapshot(*e) == before) << c.fen;
         EXPECT_EQ(e->ep_square, ep) << c.fen;
-    }
+        // The rest of the game that the snapshot leaves out.
+        EXPECT_EQ(e->last_move_to, Sq("d5")) << c.fen;
+        EXPECT_EQ(e->repetition_start, repetition_start) << c.fen;
+        EXPECT_EQ(e->game_record[2].move, MakeMove(Sq("d7"), Sq("d5"))) << c.fen;
+    }
+}
+
+// An accepted FEN drops the game played so far: the same FEN gives the same state whether the
+// engine is new or has moves behind it. One engine loads it both times, so that the hash words
+// come from the same key table.
+TEST(Fen, AcceptedFenStartsAfresh) {
+    const std::string fen = "r3k2r/3p4/8/4P3/8/8/8/R3K2R w KQkq - 0 1";
+    auto e = NewEngine(fen);
+    const Snapshot fresh(*e);
+    // White castles and Black opens an en passant square, which the second load must both forget.
+    Play(*e, WHITE, "e1", "g1");
+    Play(*e, BLACK, "d7", "d5");
+    ASSERT_FALSE(Snapshot(*e) == fresh);
+    ASSERT_EQ(e->ep_square, Sq("d6"));
+
+    const FenResult r = SetPositionFromFen(*e, fen);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Snapshot(*e) == fresh);
+    EXPECT_EQ(e->game_count, 0);
+    // Not part of the snapshot.
+    EXPECT_EQ(e->ep_square, -1);
 }
 
 // A castling right has no field of its own here; it is read from moved_count, indexed by square
@@ -129,6 +163,10 @@
         auto e = NewEngine();
         const FenResult r = SetPositionFromFen(*e, c.fen);
         EXPECT_EQ(r.ok, c.ok) << c.fen << " -> " << r.error;
+        // An accepted square becomes the engine's: e6 with White to move, e3 with Black to move.
+        if (c.ok) {
+            EXPECT_EQ(e->ep_square, r.side_to_move == WHITE ? Sq("e6") : Sq("e3")) << c.fen;
+        }
         // The refusal must be the en passant one; a case refused for its kings, its pawns or a
         // check would otherwise pass without testing the rank.
         if (!c.ok) {
@@ -151,6 +189,29 @@
     EXPECT_EQ(QuotedInput(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
+// The engine keeps neither the side to move of a FEN nor its counters for the caller; they come
+// back in the result, the counters as 0 and 1 when the FEN ends after the en passant field.
+TEST(Fen, ResultHandsBackSideAndCounters) {
+    const struct {
+        const char* fen;
+        Side side_to_move;
+        int32_t halfmove_clock, fullmove_number;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WHITE, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3 b - -", BLACK, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 37 8", BLACK, 37, 8},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 999999 999999", WHITE, FEN_COUNTER_MAX, FEN_COUNTER_MAX},
+    };
+    auto e = NewEngine();
+    for (const auto& c : cases) {
+        const FenResult r = SetPositionFromFen(*e, c.fen);
+        EXPECT_TRUE(r.ok) << c.fen << " -> " << r.error;
+        EXPECT_EQ(r.side_to_move, c.side_to_move) << c.fen;
+        EXPECT_EQ(r.counters.halfmove_clock, c.halfmove_clock) << c.fen;
+        EXPECT_EQ(r.counters.fullmove_number, c.fullmove_number) << c.fen;
+    }
+}
+
 TEST(Fen, WriterRoundTrips) {
     // The list covers full, partial and no castling rights, an open en passant square, either side
     // to move, and counters away from 0 and 1, up to the largest accepted, 999999.
@@ -175,5 +236,35 @@
     }
 }
 
+// The counters as a caller keeps them through a game: taken from the FEN, advanced after each
+// move and handed to the writer with the position.
+TEST(Fen, CountersFollowAGame) {
+    const struct {
+        Side mover;
+        const char* from;
+        const char* to;
+        bool capture_or_pawn_move;
+        const char* fen;  // after the move
+    } moves[] = {
+        {WHITE, "g1", "f3", false, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {BLACK, "b8", "c6", false, "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+        {WHITE, "f3", "e5", false, "r1bqkbnr/pppppppp/2n5/4N3/8/8/PPPPPPPP/RNBQKB1R b KQkq - 3 2"},
+        // A capture by Black restarts the clock and completes the move all the same.
+        {BLACK, "c6", "e5", true, "r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 3"},
+        {WHITE, "e2", "e3", true, "r1bqkbnr/pppppppp/8/4n3/8/4P3/PPPP1PPP/RNBQKB1R b KQkq - 0 3"},
+        // The rook leaves its corner, and Black's right on that wing goes with it.
+        {BLACK, "a8", "b8", false, "1rbqkbnr/pppppppp/8/4n3/8/4P3/PPPP1PPP/RNBQKB1R w KQk - 1 4"},
+    };
+    auto e = NewEngine();
+    const FenResult r = SetPositionFromFen(*e, START_FEN);
+    ASSERT_TRUE(r.ok) << r.error;
+    FenCounters counters = r.counters;
+    for (const auto& m : moves) {
+        Play(*e, m.mover, m.from, m.to);
+        counters.Advance(m.mover, m.capture_or_pawn_move);
+        EXPECT_EQ(PositionToFen(*e, opponent_of[m.mover], counters), m.fen) << m.from << m.to;
+    }
+}
+
 }  // namespace
 }  // namespace brisane
